The two Timer1 tests of the real window each repeat the same set-up: clock, scripted port, Form1, port base, starting the timer and running the message loop. In addition, the test about a tick due during an answer has to record a made-up write before it begins, because the scripted port expects a start-up write that does not happen there. Its write count is therefore one higher than the number of real writes. State the shared set-up once and let the recorded writes be real ones only. Both tests keep their names, and their checks stay as strict as they are now.

Both Timer1Win32 tests build the same three objects in the same order: a SystemClock, a ScriptedPort and a win32::Form1 that takes both. Both then set PortBase to 888, call StartTimer and call RunEventLoop. Only the script differs: the first test lets the default of one poll stand, while the second raises the request line for one poll and runs for three. That difference is what a reader needs to find, and at the moment it sits in the middle of the repeated lines.

The more awkward part is in the scripted port. Out32 clears answering when writeTimesMs reaches size 5, and its comment explains this as the start-up's write followed by four. No start-up write happens in these tests, so the second test pushes NowMs() into writeTimesMs by hand before the form exists. The port's rule is thus only right if the test knows about it and feeds it a false record.

The values show the trap. With the made-up entry in place, the fourth real write of the answer brings the size to 5, and answering becomes false as intended. Suppose another test raises the line and forgets that entry: the fourth real write brings the size only to 4, so answering stays true. The next poll then sets pollInsideAnAnswer, although the answer is over. The failure would blame the message loop for a mistake in the test's own bookkeeping.

I therefore count only what the port really receives. An answer is four writes, so the port gets a named constant of 4 and clears answering when the size equals it. The second test no longer pushes anything, and its assertion compares the size with that same constant. The assertion is as strict as before: a size of 5 with one invented entry and a size of 4 with none both mean exactly four real writes. If the form wrote once too often or once too rarely, either version would fail.

For the repeated set-up I choose a googletest fixture that carries the suite's present name, so both test names stay the same under TEST_F. A free function that builds the objects would be the other option, but the form is constructed from the port and the clock and probably keeps references to them. It would have to return all three together, and a fixture does that naturally. Members are constructed in declaration order and destroyed in reverse, so declaring clock, port and form in that order gives the same lifetimes relative to each other as the local variables have now.

Starting and looping go into one helper that takes the number of polls and returns the time just before StartTimer. The first test needs that time, because it measures the first tick from it. The helper sets PortBase before it reads the clock, as the first test does now, and the form is already complete by then. Making the window therefore stays outside the measured interval, which matters under emulation. The second test ignores the returned value. For the first test the helper gets 1, which equals the port's default, and for the second it gets 3, so the loops end at the same polls as before.

One order does change in the second test: the form is now constructed before raisedPolls and pollsToRun are set. This would matter only if constructing Form1 polled the port. The first test already constructs the form before it takes its start time, and it asserts that the only poll comes at least 999 milliseconds after that time, so construction does not poll. The port members are still set before StartTimer, and the first poll sees the full script.

The onWrite callback needs a little care once the port is a fixture member, because the port then outlives the test body. The present lambda captures by reference, and the window handle is a local variable of that body. If the form wrote to the port while being destroyed, the callback would read a variable that no longer exists. Local variables have a similar weakness today, since the handle is declared after the form. Capturing window by value removes the question, and the lambda needs nothing else.

I leave the limits of the port as they are. The comparison is an equality on the total number of writes, so it marks the end of one answer and not of a second one. The only script that raises the line raises it for one poll, so supporting several answers would be extra behaviour without a user. The value parameter of Out32 can lose its name, which makes the cast to void unnecessary.

No new test is needed, because the two existing ones exercise all of this. The first pins down that the returned start time is right, and the second pins down the three polls, the four writes and that no poll falls inside the answer. What still has to be checked is that no other source in the same test binary uses the suite name Timer1Win32 with plain TEST, since googletest rejects a mix of the two forms within one suite.

@@ -84,6 +84,8 @@
 // and ends the message loop after `pollsToRun` polls.
 class ScriptedPort final : public PortIo {
  public:
+  static constexpr std::size_t kWritesPerAnswer = 4;
+
   std::int16_t Inp32(std::int16_t) override {
     readTimesMs.push_back(NowMs());
     if (answering) pollInsideAnAnswer = true;
@@ -95,11 +97,10 @@
     }
     return 0;
   }
-  void Out32(std::int16_t, std::int16_t value) override {
+  void Out32(std::int16_t, std::int16_t) override {
     writeTimesMs.push_back(NowMs());
     if (onWrite) onWrite();
-    if (writeTimesMs.size() == 5) answering = false;  // the start-up's write, then four
-    (void)value;
+    if (writeTimesMs.size() == kWritesPerAnswer) answering = false;
   }
 
   int raisedPolls = 0;
@@ -110,17 +111,30 @@
   std::function<void()> onWrite;
 };
 
-TEST(Timer1Win32, TheFirstTickComesAboutASecondAfterTheWindowIsMade) {
-  SystemClock clock;
+// The window on a scripted port. A test scripts the port, then runs the loop.
+class Timer1Win32 : public ::testing::Test {
+ protected:
+  // Starts Timer1 and runs the message loop until the port was polled
+  // `polls` times; returns the time of the start.
+  std::int64_t RunUntilPolled(int polls) {
+    port.pollsToRun = polls;
+    form.Life().Variables().PortBase = 888;
+    // The program's life starts Timer1 as the window is made (making it
+    // takes long under emulation, which is not the timer's).
+    const std::int64_t made = NowMs();
+    form.StartTimer();
+    // A stopped Form1 loop has nothing to end it: the last poll does.
+    form.RunEventLoop();
+    return made;
+  }
+
+  SystemClock clock;  // an answer's three one-second waits are real
   ScriptedPort port;
-  win32::Form1 form(port, clock);
-  form.Life().Variables().PortBase = 888;
-  // The program's life starts Timer1 as the window is made (making it
-  // takes long under emulation, which is not the timer's).
-  const std::int64_t made = NowMs();
-  form.StartTimer();
-  // A stopped Form1 loop has nothing to end it: the first poll does.
-  form.RunEventLoop();
+  win32::Form1 form{port, clock};
+};
+
+TEST_F(Timer1Win32, TheFirstTickComesAboutASecondAfterTheWindowIsMade) {
+  const std::int64_t made = RunUntilPolled(1);
   ASSERT_EQ(port.readTimesMs.size(), 1u);
   const std::int64_t firstTick = port.readTimesMs[0] - made;
   EXPECT_GE(firstTick, 999);
@@ -128,24 +142,17 @@
   EXPECT_EQ(form.Life().Text(form1::kStatusLine), "Waiting for Request...");
 }
 
-TEST(Timer1Win32, ATickDueDuringAnAnswerComesOnceAfterItAndNoTickRunsInsideAnother) {
-  SystemClock clock;  // the answer's three one-second waits are real
-  ScriptedPort port;
+TEST_F(Timer1Win32, ATickDueDuringAnAnswerComesOnceAfterItAndNoTickRunsInsideAnother) {
   port.raisedPolls = 1;
-  port.pollsToRun = 3;  // the poll that answers, the late tick, the next regular one
-  port.writeTimesMs.push_back(NowMs());  // stands for the start-up's write
-  win32::Form1 form(port, clock);
   // Messages arrive during the answer; none may start a tick inside it.
   const HWND window = FindWindowW(QUORVANE_FORM1_CLASS, nullptr);
-  port.onWrite = [&] {
+  port.onWrite = [window] {
     PostMessageW(window, WM_NULL, 0, 0);
     PostMessageW(window, WM_TIMER, 1, 0);
   };
-  form.Life().Variables().PortBase = 888;
-  form.StartTimer();
-  form.RunEventLoop();
+  RunUntilPolled(3);  // the poll that answers, the late tick, the next regular one
   ASSERT_EQ(port.readTimesMs.size(), 3u);
-  ASSERT_EQ(port.writeTimesMs.size(), 5u);
+  ASSERT_EQ(port.writeTimesMs.size(), ScriptedPort::kWritesPerAnswer);
   EXPECT_FALSE(port.pollInsideAnAnswer);
   const std::int64_t answerEnd = port.writeTimesMs.back();
   EXPECT_GE(answerEnd - port.readTimesMs[0], 2990);
